The tests for late-built bar forms follow only form 3 closely. For that form they check the place, the lock and the wiring. A form 1, 2, 4 or 5 that is first built after the start-up could stand in the wrong corner, lack its captions or have dead buttons, and no check here would notice.

Please cover all five forms. Each one, when built late, should be shown to match the same form built before the start in its place, its captions and what its buttons do. Also pin down that opening the settings dialog builds no further bar, and that a second bar chosen there is locked until the return.

A bar form is built when it is first shown, so everything the program has already decided about it must reach it afterwards: its place, whether it takes clicks, its captions and its signal connections. `Leisten` keeps the places and the lock for forms that do not exist yet, and it connects later forms through `FuerJedeForm`. If any of that were lost, the bar would still appear but would behave wrongly, so a check of visibility alone cannot find the fault.

The present checks of place and wiring use form 3, held in the reference `drei`. Its place is compared with literal twip values, its tool button is clicked and its settings button opens the dialog. The start-up table does mention form 4, but only as a stored bar, and it records just which forms are built and which one is visible. No row ends with form 5 on the screen.

The obvious extension would be to repeat the literal place for every form. I do not want that, because the numbers 1560 and 3270 belong to form 3, and each other form would need its own pair copied out of the positioning rule. The same holds for the captions and commands of the second and third tool. A table of such values would test my copy of the rule, not the late building.

The better reference is the program itself. If a test calls `Form(k)` before `StartAblauf`, that form exists during the whole start-up, and everything the program sets goes straight to it. A second run on the same settings file leaves the form to the first tick. Both runs must end with the same bar, so I can compare them without knowing any value. I wrap the observation in a small `Befund`: the place, the texts of the buttons that `Programm(1)` to `Programm(9)` return, and the fake desktop's `protokoll` after each of those buttons has been clicked. `Programm` returns `nullptr` where a form has no such button, so one loop serves all five forms.

Two equal results could also be equally empty, if clicks did nothing in either run. The test therefore requires the log of the early run to contain something. With the default settings a click on a slot button should lead to the message that a program must be chosen first, so even the forms without tools should leave entries. The log is cleared before the clicks, which keeps whatever the start-up recorded out of the comparison. Drive C: is the temporary folder in both runs, so DOS paths in the log, if there are any, do not depend on the folder's name. The first environment goes out of scope before the second is made, so two programs never run side by side.

Each row has to store a different bar from the one the tick chooses, otherwise the form would already be built by the start-up itself. For form 1, line 24 is "2" and the position index stays at its default "0", which selects the top bar. For form 2, line 24 is "3" with no tool box on. Forms 3, 4 and 5 store bar 2 and switch on one, two or three tool boxes. The test also checks, between `StartAblauf` and the first processed events, that the form is still missing. Without that check, a change that built forms early would turn the comparison into one of two early forms.

Take the file with lines 21, 22 and 23 set to "1", line 24 set to "2" and line 29 set to "5". Suppose the kept place were lost for form 5. A new `HauptForm` starts with top 345 and left 60, so the late bar would stand at (60, 345) instead of the bottom right corner. The present tests pass in that case, because only form 3 has its place compared. In the new comparison the early run gives the corner and the late run gives (60, 345), so the row for form 5 fails on `ort`.

The start-up table gets two rows as well. A file with only line 24 set to "2" has no row today. With the new row it must end with forms 1 and 2 built and form 1 visible. The file with all three tool boxes on must end with forms 2 and 5 built and form 5 visible. These rows pin the memory side of the matter: changing to another bar costs exactly one more form, not all of them.

Two existing checks can be sharper. Before the first tick, the start-up test only asks that form 3 is missing; comparing the whole list with form 2 alone includes that and also catches any other form built too soon. In the dialog test, the list is compared before the settings button is clicked but not right after it. Opening the dialog locks the bars, and a careless walk over all five could build them there, so I repeat the comparison at that point.

The dialog test ends with the dialog open again, which is a good place to build a second form late. Ticking `Zusatz2` as well makes two tools, so form 4 must appear, locked, with forms 2, 3 and 4 built and no others. The return must then enable it. This relies on the first box still being on after the earlier return, which should hold because the settings are saved and read back there. All existing checks on `drei` stay, including the literal place, since a comparison between two runs cannot tell when both are wrong in the same way.

@@ -15,7 +15,8 @@
 // A bar form is built when it is first shown: the hidden ones would hold
 // their memory for the bar's whole life. One built late must still stand
 // where the program placed the bars, take clicks only when the others do,
-// and be wired like them.
+// and be captioned and wired like them: the very bar it would have been, had
+// it been built before the start.
 class TestLeistenbau : public QObject {
     Q_OBJECT
 
@@ -26,6 +27,29 @@
             if (leisten.Gebaut(i))
                 k << i;
         return k;
+    }
+
+    // What the user meets at bar k: its place, its captions, and what a click
+    // on each of its program and tool buttons asks of the desktop.
+    struct Befund {
+        QPointF ort;
+        QStringList texte;
+        QStringList folgen;
+    };
+
+    static Befund befund(AnwendungUmgebung &u, int k)
+    {
+        const HauptForm &form = u.leisten().Form(k);
+        Befund b{QPointF(form.Left(), form.Top()), {}, {}};
+        u.desktop->protokoll.clear();
+        for (int n = 1; n <= 9; ++n) {
+            if (QPushButton *taste = form.Programm(n)) {
+                b.texte << taste->text();
+                taste->click();
+            }
+        }
+        b.folgen = u.desktop->protokoll;
+        return b;
     }
 
 private slots:
@@ -40,6 +64,9 @@
         // boxes choose.
         QTest::newRow("Leiste 2, Boxen wählen 3") << mit({{21, "1"}, {24, "2"}, {29, "2"}}) << QList<int>{2, 3} << 3;
         QTest::newRow("Leiste 7: die Boxen wählen 1") << mit({{24, "7"}}) << QList<int>{1} << 1;
+        QTest::newRow("Leiste 2, Position wählt 1") << mit({{24, "2"}}) << QList<int>{1, 2} << 1;
+        QTest::newRow("Leiste 2, Boxen wählen 5")
+            << mit({{21, "1"}, {22, "1"}, {23, "1"}, {24, "2"}, {29, "5"}}) << QList<int>{2, 5} << 5;
     }
     void nachDemStartNurGezeigte()
     {
@@ -57,7 +84,7 @@
     {
         AnwendungUmgebung u(mit({{21, "1"}, {24, "2"}, {29, "5"}}));
         u.anwendung->StartAblauf();
-        QVERIFY(!u.leisten().Gebaut(3));
+        QCOMPARE(gebaute(u.leisten()), QList<int>{2});
         QCoreApplication::processEvents();
         QTRY_COMPARE(sichtbareLeiste(u.leisten()), 3);
         const HauptForm &drei = u.leisten().Form(3);
@@ -74,6 +101,8 @@
         QCOMPARE(gebaute(u.leisten()), QList<int>{2});
 
         u.leisten().Form(2).TasteEinstellung()->click();
+        // Locking the bars builds none.
+        QCOMPARE(gebaute(u.leisten()), QList<int>{2});
         const Steuerelemente &c = u.anwendung->DialogFuerTests().Form().Elemente();
         c.Zusatz1->setChecked(true);
         u.anwendung->DialogFuerTests().Tick();
@@ -90,6 +119,55 @@
         QCOMPARE(u.desktop->gestartet, QStringList{QStringLiteral("Explorer")});
         drei.TasteEinstellung()->click();
         QVERIFY(u.anwendung->DialogFuerTests().Form().isVisible());
+
+        // A second one, chosen in the dialog opened from the first.
+        c.Zusatz2->setChecked(true);
+        u.anwendung->DialogFuerTests().Tick();
+        QCOMPARE(sichtbareLeiste(u.leisten()), 4);
+        QCOMPARE(gebaute(u.leisten()), (QList<int>{2, 3, 4}));
+        QVERIFY(!u.leisten().Form(4).isEnabled());
+        c.TasteUebernahme->click();
+        QVERIFY(u.leisten().Form(4).isEnabled());
+    }
+
+    // Each form, built by the first tick in one run and before the start in
+    // another, is the same bar to the user. The file stores another bar than
+    // the one the tick chooses.
+    void spaetWieFrueh_data()
+    {
+        QTest::addColumn<QByteArray>("datei");
+        QTest::addColumn<int>("leiste");
+        QTest::newRow("Leiste 1") << mit({{24, "2"}}) << 1;
+        QTest::newRow("Leiste 2") << mit({{24, "3"}, {29, "5"}}) << 2;
+        QTest::newRow("Leiste 3") << mit({{21, "1"}, {24, "2"}, {29, "5"}}) << 3;
+        QTest::newRow("Leiste 4") << mit({{21, "1"}, {22, "1"}, {24, "2"}, {29, "5"}}) << 4;
+        QTest::newRow("Leiste 5") << mit({{21, "1"}, {22, "1"}, {23, "1"}, {24, "2"}, {29, "5"}}) << 5;
+    }
+    void spaetWieFrueh()
+    {
+        QFETCH(QByteArray, datei);
+        QFETCH(int, leiste);
+        Befund frueh;
+        {
+            AnwendungUmgebung u(datei);
+            u.leisten().Form(leiste);
+            u.starten();
+            QTRY_COMPARE(sichtbareLeiste(u.leisten()), leiste);
+            frueh = befund(u, leiste);
+        }
+        QVERIFY(!frueh.folgen.isEmpty());
+
+        AnwendungUmgebung u(datei);
+        u.anwendung->StartAblauf();
+        QVERIFY(!u.leisten().Gebaut(leiste));
+        QCoreApplication::processEvents();
+        QTRY_COMPARE(sichtbareLeiste(u.leisten()), leiste);
+        const Befund spaet = befund(u, leiste);
+        QCOMPARE(spaet.ort, frueh.ort);
+        QCOMPARE(spaet.texte, frueh.texte);
+        QCOMPARE(spaet.folgen, frueh.folgen);
+        u.leisten().Form(leiste).TasteEinstellung()->click();
+        QVERIFY(u.anwendung->DialogFuerTests().Form().isVisible());
     }
 };
 
